When the registry store fuzzer finds a broken promise, it traps without saying which promise broke or which key or value broke it. Several of its conditions also join separate promises, so even the line number of the trap leaves the cause open. Whoever triages a crashing input has to rebuild the state in a debugger. Every failed check should first say on stderr what went wrong and, where a key or value is involved, identify it in a form that is safe to read for arbitrary input bytes. The promises being checked, and the trap itself, must stay as they are.

Check takes only a bool and calls __builtin_trap when it is false. That stops the fuzzer correctly, but the process dies without a message of its own. What remains is the crashing input and, if symbols are available, a line number. The conditions in this file are about specific keys and values inside a tree built from two stores, so the line number alone says little about where in that tree the problem sits.

Some conditions make this worse by joining two promises. The one on key.path covers both an empty name and a name with a backslash inside it. The write-back check first joins the key count with the value count, and then the name comparison with the text comparison. These are different faults, probably with different causes in the reader, so I want each of them to have its own message. Splitting them is safe as long as the order stays: again.size() == 1 has to be checked before again[0] is touched, and a failed Check never returns, so the later accesses remain guarded.

The simplest alternative is a macro that prints the condition's source text. It would give the expression but not the key or value, which is the part that is hard to recover. Building a full message string at each call is the other obvious way, but a fuzzer runs these checks on every input, and they nearly always pass. I therefore pass a literal and an initializer_list of string_view, so that a passing check formats nothing. A list also lets the value checks give the path and the value name as two subjects, and the root check give none.

There is one cost on the passing path. StoredKey holds its path as a vector of names, so I join it once per key with registry::JoinFolded, which key_tree.h already declares for exactly this form. It folds the letters to lower case, which is good enough to locate the key. For a backslash inside a single name, the joined path would hide the fault, because the stray backslash looks like a separator. That message therefore quotes the name itself.

The subjects come from fuzz input, so they can hold control bytes, quotes or invalid UTF-8. Written raw, they could garble the terminal or make the end of a name impossible to see. I quote each subject, put a backslash before backslashes and quotes, and write bytes outside 0x20 to 0x7e as \xNN. An empty subject appears as a pair of quotes, which matters because an empty value name means the default value of the key.

Take a tree that holds software\tool but lacks software. Today keys.contains returns false for the parent and the process traps with no text from the fuzzer. With the new Check, stderr first gets: registry_fuzz: parent key missing "software\\tool". The backslash is doubled by the escaping, and the process then traps as before.

For the write-back, suppose a value named a with the text x came back with an empty text. Today the joined comparison fails and does not say whether the name or the text differed. The new message is: registry_fuzz: text changed when written back "[HKEY_LOCAL_MACHINE\\k]\x0a\"a\"=\"x\"" "". The first subject is the exact line handed to ParseStore, and the second is what was read. That is enough to repeat the failure with a single ParseStore call, without replaying the whole input.

The accepted inputs do not change, because each split condition holds exactly when the joined one held. An existing corpus should therefore run as it did, with silence on stderr from these checks. To try the messages, it is enough to falsify one condition locally for a name containing a newline and a quote, then confirm that the output stays on one line and that the process still traps. The output goes to stderr, which is not fully buffered, so I do not expect the trap to lose the message.

@@ -7,6 +7,8 @@
 // reads as itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,8 +20,22 @@
 
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE";
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Stops the run at a broken promise, after saying on stderr what is wrong and quoting the names or
+// text concerned. Those come from the input, so bytes that are not printable ASCII appear as \xNN.
+void Check(bool condition, const char* failure, std::initializer_list<std::string_view> subjects) {
+  if (condition) return;
+  std::fprintf(stderr, "registry_fuzz: %s", failure);
+  for (const std::string_view subject : subjects) {
+    std::fputs(" \"", stderr);
+    for (const char c : subject) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (c == '\\' || c == '"') std::fputc('\\', stderr);
+      std::fprintf(stderr, byte >= 0x20 && byte <= 0x7e ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 std::string Quoted(std::string_view text) {
@@ -33,30 +49,41 @@
 
 void CheckStoredKeys(const std::vector<registry::StoredKey>& keys) {
   for (const registry::StoredKey& key : keys) {
-    for (const std::string& name : key.path) Check(!name.empty() && name.find('\\') == std::string::npos);
-    if (key.removed) Check(key.values.empty());
+    const std::string path = registry::JoinFolded(key.path);
+    for (const std::string& name : key.path) {
+      Check(!name.empty(), "empty key name in stored path", {path});
+      Check(name.find('\\') == std::string::npos, "backslash inside stored key name", {name});
+    }
+    if (key.removed) Check(key.values.empty(), "removed key has values", {path});
     for (const registry::StoredValue& value : key.values) {
       if (value.removed || value.type != REG_SZ) continue;
       // Written back, the name and the text read as themselves.
       const std::string line = "[" + std::string(kRoot) + "\\k]\n" + Quoted(value.name) + "=" + Quoted(value.text);
       const auto again = registry::ParseStore(line, kRoot);
-      Check(again.size() == 1 && again[0].values.size() == 1);
-      Check(again[0].values[0].name == value.name && again[0].values[0].text == value.text);
+      Check(again.size() == 1, "text value written back does not read as one key", {line});
+      Check(again[0].values.size() == 1, "text value written back does not read as one value", {line});
+      const registry::StoredValue& read = again[0].values[0];
+      Check(read.name == value.name, "value name changed when written back", {line, read.name});
+      Check(read.text == value.text, "text changed when written back", {line, read.text});
     }
   }
 }
 
 void CheckTree(const registry::KeyTree& keys) {
-  Check(keys.contains(""));
+  Check(keys.contains(""), "root key missing", {});
   for (const auto& [path, key] : keys) {
-    Check(registry::FoldCase(path) == path);
-    Check(path.find("\\\\") == std::string::npos && !path.starts_with('\\') && !path.ends_with('\\'));
+    Check(registry::FoldCase(path) == path, "key path not folded", {path});
+    Check(path.find("\\\\") == std::string::npos && !path.starts_with('\\') && !path.ends_with('\\'),
+          "empty key name in key path", {path});
     const std::size_t parent = path.rfind('\\');
-    Check(keys.contains(parent == std::string::npos ? std::string() : path.substr(0, parent)));
+    Check(keys.contains(parent == std::string::npos ? std::string() : path.substr(0, parent)),
+          "parent key missing", {path});
     for (const auto& [name, value] : key.values) {
-      Check(registry::FoldCase(name) == name);
-      if (value.type == REG_DWORD) Check(value.data.size() == 4);
-      if (value.type == REG_SZ) Check(!value.data.empty() && value.data.back() == 0);
+      Check(registry::FoldCase(name) == name, "value name not folded", {path, name});
+      if (value.type == REG_DWORD) Check(value.data.size() == 4, "double word without four bytes", {path, name});
+      if (value.type == REG_SZ) {
+        Check(!value.data.empty() && value.data.back() == 0, "text without its final NUL", {path, name});
+      }
     }
   }
 }
